The part of the video-length benchmark that inspects the started program answers simple search questions with loops that update result fields on every pass. Make each of these lookups read as the question it asks, with the same printed figures, so the measurement is easy to check.

After counting the distinct paths in files, Inspect asks three questions: is some path a libavformat, is some path a libmpv, and what does the VmRSS: line of the status file say. None of the three is written as a search. The two flags are built by assignments such as figures.demuxer = figures.demuxer || file.contains("libavformat"), which name the field twice and depend on its earlier value. The resident memory comes from a loop that tests every line and carries on after it has found the one it wants.

The standard algorithms state these questions directly. "Is any path like this" is std::any_of, and since it is asked twice with only the name differing, a small local lambda, isMapped, takes that name. "Which line starts with this" is std::find_if, followed by a check that a line was found. Shortening the flags to |= would drop the repetition but keep the accumulation, and adding break to the status loop would leave the search implied. Walking files twice costs nothing that matters, because the process is inspected once per start. The file needs the algorithm header for this.

Take a set holding /usr/lib/libavformat.so.60 and /usr/lib/libc.so.6. At present demuxer becomes true at the first of these paths and stays true through the other, while engine stays false; isMapped("libavformat") and isMapped("libmpv") give the same true and false. For a status line of VmRSS:, a tab and 51200 kB, both forms take the text after the six-character prefix, trim it and store 51200 in rssKb.

The empty cases need care. With no paths, any_of returns false, which matches flags that are never set. If the status text has no VmRSS: line, the iterator equals cend() and must not be dereferenced, so rssKb keeps its initial value. The one theoretical difference is a text with two such lines, where the loop keeps the last and find_if takes the first; Linux writes that field once per process. A check should pin down a set with only one of the two libraries, an empty set, and a status text without the memory line.

@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,15 +66,21 @@
         }
     }
     figures.libraries = int(files.size());
-    for (const QByteArray& file : files) {
-        figures.demuxer = figures.demuxer || file.contains("libavformat");
-        figures.engine = figures.engine || file.contains("libmpv");
-    }
+    // Whether the path of some mapped library contains `name`.
+    const auto isMapped = [&files](const char* name) {
+        return std::any_of(files.cbegin(), files.cend(),
+                           [name](const QByteArray& path) { return path.contains(name); });
+    };
+    figures.demuxer = isMapped("libavformat");
+    figures.engine = isMapped("libmpv");
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                figures.rssKb = line.mid(6).trimmed().split(' ').value(0).toLong();
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        const auto rss = std::find_if(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+            return line.startsWith("VmRSS:");
+        });
+        if (rss != lines.cend())
+            figures.rssKb = rss->mid(6).trimmed().split(' ').value(0).toLong();
     }
     return figures;
 }
